Labels missing from the label groups, such as "8859_1" or "cp367", resolve to ICU's own name and converter even when ICU's name for them belongs to a group. They should resolve to that group's name and converter, so aliases of one encoding decode alike, as in browsers.

CharsetForLabel searches kLabelGroups for the normalized label and, if no group lists it, returns whatever CharsetFromIcu gives. ICU knows many more aliases than the groups do, and it reports them under a standard name from MIME, IANA or WINDOWS. That standard name is never compared with the groups, so two aliases of one encoding can resolve differently, depending only on whether the alias itself was listed.

The label "8859_1" shows it. No group lists it, and ICU knows it as ISO-8859-1, so today the result has the name "iso-8859-1" and ICU's Latin-1 converter. The label "iso-8859-1" itself gives "windows-1252" for both name and converter. Bytes 0x80 to 0x9F therefore become C1 controls under the first label, but mostly printable characters such as curly quotes under the second. With the group search repeated on ICU's name, "8859_1" also gives "windows-1252". Likewise "cp367", which ICU reports as "us-ascii", moves to "windows-1252".

I could add the missing aliases to the groups, but that means copying ICU's alias list by hand and still missing spellings, since ICU ignores hyphens and underscores when it matches names. Searching the groups a second time, with the name that CharsetFromIcu returns, covers those aliases without new table entries. That name is already lower-cased, so it can be compared directly. The search is needed twice, so it moves into a small helper, and the check for empty labels stays ahead of it.

A label that is listed directly still resolves first and never reaches ICU. An unknown label still gives std::nullopt, and an ICU name that no group lists keeps ICU's result, which is probably the case for "hz-gb-2312" and "ibm-037", which the tests expect not to be ASCII compatible. A spelling such as "utf_16" probably changes too, from ICU's UTF-16 converter to the "utf-16le" group, as "utf-16" already does. A test should pin both name and converter for "8859_1" and "cp367", and check that a label outside the groups keeps its ICU name.

@@ -3,8 +3,8 @@
  * converter. Each label is trimmed of ASCII whitespace and lower-cased, then looked up in a fixed
  * table of label groups. A label that no group lists goes to ICU, but only if it is made of plain
  * characters. ICU's canonical converter name then picks the reported name from the MIME, IANA or
- * WINDOWS standard names. IsWideUnicode and IsAsciiCompatible each open the converter afresh and
- * judge it by its type.
+ * WINDOWS standard names. If a group lists that name, the label resolves to the group instead.
+ * IsWideUnicode and IsAsciiCompatible each open the converter afresh and judge it by its type.
  */
 #include "charset.h"
 
@@ -108,19 +108,30 @@
   return Charset{Normalized(canonical), canonical};
 }
 
+// `label` is normalized and not empty.
+std::optional<Charset> CharsetFromGroups(const std::string& label) {
+  for (const LabelGroup& group : kLabelGroups) {
+    if (std::find(group.labels.begin(), group.labels.end(), label) != group.labels.end()) {
+      return Charset{std::string(group.name), std::string(group.converter)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Charset> CharsetForLabel(std::string_view label) {
   const std::string normalized = Normalized(label);
   // Refused here so that the empty slots of the table never match.
   if (normalized.empty()) return std::nullopt;
-  for (const LabelGroup& group : kLabelGroups) {
-    if (std::find(group.labels.begin(), group.labels.end(), normalized) != group.labels.end()) {
-      return Charset{std::string(group.name), std::string(group.converter)};
-    }
-  }
+  if (const auto grouped = CharsetFromGroups(normalized)) return grouped;
   // Labels that no group lists fall through to ICU.
-  return CharsetFromIcu(normalized);
+  const std::optional<Charset> charset = CharsetFromIcu(normalized);
+  if (!charset) return std::nullopt;
+  // ICU knows more aliases than the groups list: "8859_1" is its "iso-8859-1", which browsers
+  // decode as windows-1252. So the name that ICU reports is looked up as well.
+  if (const auto grouped = CharsetFromGroups(charset->name)) return grouped;
+  return charset;
 }
 
 bool IsWideUnicode(const Charset& charset) {
